InitMux checks the record's leading words and its entry count, but it never looks at the positions themselves. A channel that does not exist, or a real channel without a block, therefore goes out on the bus after the set-up has already begun. We want such a record refused before any command is sent. The error record should say "Bad Scan Table" and give the first bad position, its channel and block, and how many positions are bad. Unused positions (channel -1) must still be accepted, and positions beyond the entry count must not matter.

InitMux refuses a record whose `One1` or `One2` is not 1, and one whose `EntryCount` lies outside 1 to `kScanPositions`. After those checks it goes straight to the `K0` command. Nothing examines the `Channel` and `Block` values before that. According to the comment above the function, they travel as "channel.block" pairs in `K1` commands of up to 64 pairs each. A wrong pair is therefore judged, if at all, by the cards and not by the library.

The sequence has several steps, and this makes a late refusal awkward. `K0` announces the counts, the `K1` commands fill in the positions and `K2` closes the set-up, while any refusal stops the sequence. If a `K1` is refused, `K0` and perhaps some earlier `K1` commands have already been accepted and `K2` is never sent. The caller is also left with an error about a whole command, which probably does not say which of its 64 pairs is at fault.

The record layout settles what a position may hold. There are 256 channels, numbered from 0, and -1 marks an unused position. So I accept a position if its channel is -1, or if its channel is between 0 and `kChannels - 1` and its block is not negative. For an unused position I ignore the block, because no channel is there to use it. I do not compare a block with `BlockCount`, because the layout does not say whether blocks count from 0 or from 1, and a wrong guess would refuse good records.

Take a record with `EntryCount` 130, `Channel[70]` equal to 300 and `Block[70]` equal to 2, with everything else in order. Today `K0` goes out, followed by `K1 0` and then `K1 64`, which carries the pair `300.2`. The card probably refuses it there, in the middle of the set-up. With the check in place InitMux returns 0 before `K0`, and the error record holds "Bad Scan Table" with the suffix "Position 70 Channel 300 Block 2, 1 bad in all". If `Channel[3]` is 12 and `Block[3]` is -1, that position is refused too, because a used channel needs a block. With `Channel[3]` equal to -1 the same position passes.

I could stop at the first bad position, which would be simpler. Counting them all costs one pass over at most 4096 positions and tells the caller something useful. A count of 1 suggests a single wrong entry, whereas a count close to `EntryCount` suggests a record laid out differently from the documented one. The first position is still the one named, so the message leads directly to a value to inspect.

I report the failure with the "Bad Scan Table" message that the entry count check already uses, not through `BadCall`. Both faults concern the contents of the same table, so a caller reading the error record should see them under one heading. The two checks then need the same `SetError` call followed by a return of 0, so I put that pair in a small helper. The entry count refusal keeps its message and its suffix.

The order of the checks matters. The position check has to run after the entry count check, since it uses `EntryCount` as its loop bound and that value must already be known to fit the arrays. It has to run before `K0`, or it would not keep the bus untouched. Positions at or beyond `EntryCount` are not read, so leftover values there cannot cause a refusal.

A test should pin down that channels -1, 0 and 255 pass and that -2 and 256 are refused, each used channel having block 0. It should also cover a used channel with block -1, an unused position with an arbitrary block, and a bad value just past `EntryCount`. For a refusal it should confirm that no command reached the bus and compare the suffix, including a record with two bad positions, where the lower one is named and the count is 2. The entry count message deserves a check as well, since it now passes through the helper.

@@ -16,6 +16,15 @@
 using namespace q90lib;
 
 namespace {
+
+// A position of the multiplexer record with this channel is unused; its block is not looked at.
+constexpr int32_t kMuxUnused = -1;
+
+// Refuses a multiplexer record whose scan table cannot be one; `suffix` names the value at fault.
+int32_t BadScanTable(const std::string& suffix) {
+    SetError(1, "Bad Scan Table", suffix);
+    return 0;
+}
 
 // The S? reply must hold exactly 10 numbers, so the getters' fixed indexes stay in range. The
 // order is: gain, variable gain, its enable, filter, voltage, current, excitation type, excitation
@@ -55,6 +64,27 @@
     return 1;
 }
 
+// A position is either unused or holds an existing channel together with a block.
+bool MuxPositionUsable(int32_t channel, int32_t block) {
+    if (channel == kMuxUnused) return true;
+    return channel >= 0 && channel < kChannels && block >= 0;
+}
+
+// Looks at the positions within the entry count, which the caller has already bounded. The error
+// record names the first bad position and counts them all: one is a wrong entry, many are a record
+// laid out differently. For example, "Position 70 Channel 300 Block 2, 1 bad in all".
+int32_t CheckMuxPositions(const MuxRecord* record) {
+    int32_t bad = 0;
+    int32_t first = 0;
+    for (int32_t p = 0; p < record->EntryCount; ++p) {
+        if (MuxPositionUsable(record->Channel[p], record->Block[p])) continue;
+        if (bad++ == 0) first = p;
+    }
+    if (bad == 0) return 1;
+    return BadScanTable("Position " + Int(first) + " Channel " + Int(record->Channel[first]) +
+                        " Block " + Int(record->Block[first]) + ", " + Int(bad) + " bad in all");
+}
+
 }  // namespace
 
 // The reply to M0? must be exactly 4 characters. A success clears the error record; no other entry
@@ -199,15 +229,15 @@
 // K0 carries the counts, the format, the transfer words and the rate. K1 commands each carry up to
 // 64 "channel.block" pairs after their starting position, and K2 closes the set-up. For example,
 // 130 entries send K1 0, K1 64 and K1 128, the last with 2 pairs. Any refusal stops the sequence.
+// The positions are all checked before K0, so a bad one does not leave a set-up half sent.
 Q90_EXPORT int32_t InitMux(const MuxRecord* record, int32_t transferWords, int32_t one, double rate) {
     if (record == nullptr || !Aligned(record)) return BadCall("InitMux record not usable");
     if (one != 1) return BadCall("InitMux third argument " + Int(one));
     if (record->One1 != 1 || record->One2 != 1)
         return BadCall("InitMux record begins " + Int(record->One1) + "," + Int(record->One2));
-    if (record->EntryCount < 1 || record->EntryCount > kScanPositions) {
-        SetError(1, "Bad Scan Table", "Entry Count " + Int(record->EntryCount));
-        return 0;
-    }
+    if (record->EntryCount < 1 || record->EntryCount > kScanPositions)
+        return BadScanTable("Entry Count " + Int(record->EntryCount));
+    if (!CheckMuxPositions(record)) return 0;
     if (!Exchange("K0 " + Int(record->EntryCount) + "," + Int(record->BlockCount) + "," +
                   Int(record->MuxFormat) + "," + Int(transferWords) + "," + Num(rate)))
         return 0;
